The test support waits for the server binary in fixed ways. A start gives up after about five seconds, which is too short for slow builds, while stopping the server or running an admin command can wait without end if the process hangs.

Let HOGMIRE_TEST_WAIT_SECONDS, a whole number from 1 to 3600, set the limit for all three waits. A process that outlives it while stopping or in an admin command should be killed, with a message on standard error. With any other value, or none, keep today's limits.

A server that ends before giving its address should end the wait early, and a failed wait for the address should say on standard error whether the server ended or was too slow.

There are three places where a test waits for a child process, and none of them can be adjusted. In `start`, the loop looks at the server's output at most 200 times with a 25 ms sleep between looks, so it gives up after roughly five seconds. In `admin` and `stop`, a blocking `waitpid` with flags 0 waits for as long as the child takes. The first limit is too tight for some runs, and the other two waits have no limit at all.

The tight limit matters for instrumented builds. Suppose a sanitizer build of the server needs eight seconds before it prints its address. Today the loop finishes its 200 looks, `baseUrl_` stays empty, and the test fails although the server is about to come up. Nothing short of changing the constant helps.

The missing limits matter for the opposite reason. If the server ignores SIGTERM or deadlocks while shutting down, `stop` never returns, and the whole test program hangs there. The same holds for an admin command that waits on a database lock forever. An unattended run then ends only when something outside it steps in, and that hides which child was stuck.

An environment variable is the right place for this setting. The need depends on the machine and the build, not on a single test, so a constructor parameter would have to be threaded through every test that creates a server, and it would change the class interface. The variable is read in one helper, `waitLimit`, which returns an empty optional when no usable value is set, and each wait decides what that absence means for it.

Absence has to mean today's behaviour. For `start` it means five seconds, and for the other two it means the plain blocking `waitpid`. I considered giving `stop` and `admin` a generous built-in limit as well, but that would kill a server that somebody is examining in a debugger, and it would make a very slow admin command return -1 where it succeeds today. The limit therefore stays something that a run asks for.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. "30" gives 30 seconds. For "5m" the number 5 is read, but the end pointer stops before the "m", so the value counts as unset. "0" and "-5" fall below the lower bound of 1. The upper bound of 3600 keeps a mistyped huge number from making the waits practically endless. An unusable value is ignored silently, which is a small trap, but the run then behaves as it does without the variable.

In `start` I keep counting looks instead of switching to a wall-clock deadline. Dividing the limit by the 25 ms pause gives exactly 200 for the default of five seconds, so the default loop makes as many attempts as before even on a loaded machine, where each look takes longer. With the variable at 30, the same division gives 1200 looks, and the server that needs eight seconds is found after about 320 of them.

A longer start limit makes another weakness expensive. The present loop never asks whether the child is still alive, so a server that rejects its arguments and exits at once still costs all 200 looks. With 30 seconds configured, it would cost 1200 looks for every test that starts a server. So each pass now calls `waitpid` with `WNOHANG`, and the loop ends once the child has gone and its output holds no address.

The order inside the pass matters. The check for the child's end comes before the output is read. If it came afterwards, a server could print its address and exit between the read and the check, and the loop would stop without having seen that address. With the check first, everything that a finished server wrote is already in the file when it is read, so a printed address still sets `baseUrl_` and `port_` as it does now.

Reaping the child inside the loop means that `pid_` must become -1 at that same moment. The system may reuse the number, and `stop` would otherwise send SIGTERM to an unrelated process. `stop` already returns early when `pid_` is not positive, so it needs no new guard. The loop must not go round again after that either, because `waitpid` with -1 would collect any child of the test program. Both ways out, the match and the check for the ended child, use `break`, so this cannot happen.

For `stop` and `admin` I put the bounded wait into one helper, `waitForEnd`. With a limit, it polls every 5 ms until the deadline, and a child that is still running then gets SIGKILL, followed by a blocking `waitpid`. SIGKILL cannot be caught or ignored, and the final wait keeps the present guarantee in `stop` that the child is gone and no zombie remains. The polling can add up to about 5 ms to each stop, but only in runs that set the variable.

The result of `admin` falls out of the existing checks. A killed command fails `WIFEXITED`, so it gives -1, the value that already stands for a command that did not exit normally. A command that finishes just between the last poll and the kill keeps its own exit status, because the final `waitpid` reads the real one. If `waitpid` itself fails, the helper returns false and `admin` gives -1, also as before. Tests that expect 0 from an admin command therefore see a failure instead of a hang.

Killing a server must not go unnoticed, since `stop` returns nothing, so the helper writes a line to standard error that names the child and the limit. A failed wait for the address gets a line too, and it distinguishes a server that ended from one that still runs without having printed an address. Only the second may be helped by a larger value, so the distinction tells the reader whether to raise the variable. A killed server leaves its database as a crash would, and SQLite normally recovers that at the next open. Whether a copy taken straight after such a kill is complete still has to be checked.

A test should pin down the two sides of the setting. With the variable unset, a start, a restart and an admin command should give the same results as now. With it set to 1, a child that ignores SIGTERM should be gone shortly after one second, and an admin command that blocks should return -1. A binary that exits immediately should leave `baseUrl_` empty well before the limit passes. The stuck children need a small stand-in program in place of `HOGMIRE_SERVER_BINARY`, which probably calls for a separate test target.

@@ -4,6 +4,10 @@
  * and baseUrl_. The database files are copied or replaced only between stop and start, so the
  * server is never writing to them meanwhile. admin runs the same binary as a second, short-lived
  * process on that database and waits for it.
+ *
+ * The environment variable HOGMIRE_TEST_WAIT_SECONDS limits each wait for such a process: for the
+ * server's address, for its end in stop and for the end of an admin command. Without it the address
+ * is awaited for 5 seconds and the other two without a limit.
  */
 #include "LoopbackServer.h"
 
@@ -13,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +32,21 @@
 extern char** environ;
 
 namespace {
+
+// The limit that HOGMIRE_TEST_WAIT_SECONDS sets, a whole number from 1 to 3600. Empty when the
+// variable is not set or holds anything else.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* text = std::getenv("HOGMIRE_TEST_WAIT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // Text after the number, as in "5m", makes the whole value unusable.
+  if (error != std::errc() || end != valueEnd) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Starts args[0], a path that is not searched for in PATH, with its standard output going to the
 // emptied file out. Gives the pid, or -1 when the spawn failed.
@@ -38,6 +61,27 @@
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and fills in its status, as a blocking waitpid does. A child that
+// outlives the waitLimit, if there is one, is killed, and a line on standard error names it by what.
+// Gives false when the child cannot be waited for.
+bool waitForEnd(pid_t pid, int& status, const char* what) {
+  const auto limit = waitLimit();
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return ended == pid;
+    std::cerr << "LoopbackServer: the " << what << " did not end within " << limit->count()
+              << " s and is killed\n";
+    // The child cannot catch or ignore SIGKILL, so the wait below comes to an end.
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &status, 0) == pid;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   args.insert(args.end(), {"--db", "sqlite:" + (dir_.path() / "server.db").string()});
   const pid_t pid = spawn(args, (dir_.path() / "admin.out").string());
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0 || !waitForEnd(pid, status, "admin command") || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -111,7 +155,13 @@
   pid_ = spawn(args, out);
   if (pid_ <= 0) return;
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  for (int i = 0; i < 200 && baseUrl_.empty(); ++i) {
+  const auto pause = std::chrono::milliseconds(25);
+  const auto looks = waitLimit().value_or(std::chrono::seconds(5)) / pause;
+  for (long long i = 0; i < looks && baseUrl_.empty(); ++i) {
+    // Asked before the output is read, so an address printed just before the end is still found.
+    const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // The system may give the number to another process now, which stop must not signal.
+    if (ended) pid_ = -1;
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -122,8 +172,14 @@
       port_ = static_cast<unsigned short>(std::stoi(match[1].str()));
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // An ended server prints nothing more, and waitpid with -1 would take any child's status.
+    if (ended) break;
+    std::this_thread::sleep_for(pause);
   }
+  // Only a server that still runs may be helped by a longer wait, so the two cases are told apart.
+  if (baseUrl_.empty())
+    std::cerr << "LoopbackServer: the server "
+              << (pid_ > 0 ? "did not print its address in time" : "ended without printing its address") << "\n";
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -136,6 +192,6 @@
   int status = 0;
   // Waiting until the child is gone lets callers touch the database files next, and leaves no
   // zombie.
-  waitpid(pid_, &status, 0);
+  waitForEnd(pid_, status, "server");
   pid_ = -1;
 }
